When a picture holds a direct pixel map whose source rectangle covers only part of the map, `ReadPict` ignores that rectangle and squeezes the whole map into the destination. A cropped image from another program therefore shows parts that were cropped away, at the wrong scale. The picture should hold only the pixels that the source rectangle selects, for packed and unpacked maps alike, filling the same destination. A source rectangle that is empty or reaches outside the map's bounds should go on giving the whole map, and so should one equal to the bounds.

`directBits` reads the source rectangle with a bare `r.rect()` and throws the result away, on the assumption stated beside it that the rectangle is always the whole map. It then converts every pixel and records an op with `a[1]` and `a[2]` set to the full `width` and `height`, while `op.rect` is the destination. That assumption probably holds for pictures this program writes. The header, however, promises that the same opcodes from elsewhere are read too, and a cropped image from another program is naturally stored as a full map with a smaller source rectangle.

Take a map with bounds top 0, left 0, bottom 2, right 4 and a source rectangle of top 0, left 1, bottom 2, right 3. Today the op gets a width of 4, a height of 2 and 8 pixels, so four columns are fitted into a destination meant for two. With the source rectangle respected, the op gets a width of 2, a height of 2 and the 4 pixels from columns 1 and 2. The destination needs no adjustment, because it already describes where the selected part goes.

The op has no field for a source rectangle; its layout is a destination, a mode, a width, a height, the pixels and a mask's points. Changing the op would reach into other files, and the drawing side already scales whatever pixels it is given. So the right place to crop is here, by storing only the selected pixels. I could convert the full map as now and copy the part out afterwards, but that needs a second pixel buffer for no gain. Sizing `pixels` to the part and writing straight into it is just as simple.

Both rectangles are in the map's own coordinates, and `bounds` need not start at zero, so the offsets have to be differences. With bounds of top 10, left 20, bottom 12, right 24 and a source of top 11, left 20, bottom 12, right 24, `firstX` is 0 and `firstY` is 1. Row 0 gives an `outY` of -1 and is dropped, and row 1 gives an `outY` of 0 and becomes the only row of a 4 by 1 result. Using `src.left` and `src.top` directly would work only for maps based at the origin.

Rows outside the part cannot simply be skipped over in the loop. The next opcode starts after the last row, so each row still has to be consumed from the reader. For packed rows I also keep the call to `unpackBits`, so that a bad row is still reported as damage even when it lies outside the part. The `kept` test therefore comes after the bytes are read and checked, and it guards only the conversion to pixels.

The packed branch needs care because the components lie in planes. The distance between planes is the full `width` of the map, not the width of the part. In the first example with three components, the first kept pixel takes red from byte 1, green from byte 5 and blue from byte 9. So `partWidth` limits the loop and the output index, while `width` stays the plane stride and `c0` still steps over alpha when there are four components. The unpacked branch only needs its pixel pointer moved on by `firstX` pixels of four bytes.

That leaves source rectangles that make no sense as a crop. Pictures containing them are read today, and I don't want to start rejecting them or recording an empty map. A small helper, `partOf`, returns the source rectangle when it is non-empty and inside `bounds`, and returns `bounds` otherwise. Those maps keep their present pixels and size, and so does a map whose source rectangle equals its bounds.

Tests should pin down the recorded width, height and exact pixels for a column crop and a row crop, once packed and once unpacked, with at least one map whose bounds do not start at zero. A four-component map with a crop would catch a wrong plane stride. A drawing opcode placed after a map cropped at the bottom would show that the reader still lands in the right place. Finally, an empty source rectangle and one reaching past the bounds should each give the whole map.

@@ -220,6 +220,14 @@
     play(op);
 }
 
+// The part of a pixel map that its source rectangle selects, both in the map's own coordinates.
+// An empty rectangle, or one that reaches outside bounds, gives the whole map.
+Rect partOf(const Rect& bounds, const Rect& src) {
+    const bool inside = src.left >= bounds.left && src.right <= bounds.right &&
+                        src.top >= bounds.top && src.bottom <= bounds.bottom;
+    return inside && !src.empty() ? src : bounds;
+}
+
 void directBits(Reader& r, State& s, bool masked) {
     r.u32();  // base address
     // The top two bits are flags, not part of the width.
@@ -235,7 +243,7 @@
     const int cmpCount = r.u16();
     r.u16();  // component size
     r.skip(12);
-    r.rect();  // source rectangle: the whole map
+    const Rect src = r.rect();  // source rectangle: the part of the map that is drawn
     const Rect dst = r.rect();
     const int mode = r.i16();
     if (masked) r.region();
@@ -251,16 +259,25 @@
     const size_t leastRow = unpacked ? static_cast<size_t>(rowBytes) : 2;
     if (static_cast<size_t>(height) * leastRow > r.size - r.at)
         throw Damaged{"the picture ends early"};
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    // Only the selected part is kept. It starts at column firstX of row firstY of the map.
+    const Rect part = partOf(bounds, src);
+    const int partWidth = part.width(), partHeight = part.height();
+    const int firstX = part.left - bounds.left, firstY = part.top - bounds.top;
+    std::vector<uint32_t> pixels(static_cast<size_t>(partWidth) * partHeight);
     std::vector<uint8_t> row(static_cast<size_t>(width) * cmpCount);
     for (int y = 0; y < height; ++y) {
+        // Rows above and below the part are still read and checked: the next opcode comes after
+        // the map's last row.
+        const int outY = y - firstY;
+        const bool kept = outY >= 0 && outY < partHeight;
         if (unpacked) {
             // Each pixel is four bytes: one unused, then red, green and blue. The result is always
             // opaque.
             const std::string raw = r.bytes(static_cast<size_t>(rowBytes));
-            for (int x = 0; x < width; ++x) {
-                const auto* px = reinterpret_cast<const uint8_t*>(raw.data()) + x * 4;
-                pixels[static_cast<size_t>(y) * width + x] =
+            if (!kept) continue;
+            for (int x = 0; x < partWidth; ++x) {
+                const auto* px = reinterpret_cast<const uint8_t*>(raw.data()) + (firstX + x) * 4;
+                pixels[static_cast<size_t>(outY) * partWidth + x] =
                     0xFF000000u | (px[1] << 16) | (px[2] << 8) | px[3];
             }
             continue;
@@ -278,16 +295,19 @@
         // Components lie in planes across the row. With width 3 and four components, alpha is
         // bytes 0..2 and red, green and blue start at 3, 6 and 9.
         const size_t c0 = cmpCount == 4 ? width : 0;  // alpha comes first when present
-        for (int x = 0; x < width; ++x)
-            pixels[static_cast<size_t>(y) * width + x] = 0xFF000000u | (row[c0 + x] << 16) |
-                                                         (row[c0 + width + x] << 8) |
-                                                         row[c0 + 2 * width + x];
+        if (!kept) continue;
+        for (int x = 0; x < partWidth; ++x) {
+            // The planes are as wide as the whole map, however narrow the part is.
+            const size_t red = c0 + firstX + x;
+            pixels[static_cast<size_t>(outY) * partWidth + x] =
+                0xFF000000u | (row[red] << 16) | (row[red + width] << 8) | row[red + 2 * width];
+        }
     }
     PicOp op = make(Op::Bits);
     op.rect = dst;
     op.a[0] = mode;
-    op.a[1] = width;
-    op.a[2] = height;
+    op.a[1] = partWidth;
+    op.a[2] = partHeight;
     op.pixels = std::move(pixels);
     // The pending outline is cleared even for an unmasked map, so it never reaches a later clip.
     if (masked && s.havePendingClip) op.points = s.pendingClip;  // the mask's own outline
